The roto category points tests pass for lookups that break the rule they describe. The break point cases would also hold if the closest break point were taken instead of the largest one not above the value. The batter table is read for a single value, at weight 1, so a lookup that ignored the batter weight would go unnoticed. Nothing checks that a batter category without a column is reported. The tests should fail for each of these mistakes, for pitchers and batters, with every present check kept. These points feed the valuations, so such mistakes matter.

The comment in BreakPointsOfBothDirections states the rule precisely: the row taken is the one with the largest break point not above the value. The cases below it do not hold the code to that rule. An ERA of 3.2 is 0.2 away from 3.0 and 0.3 away from 3.5, so a lookup that picks the closest row also gives 10. The ERA values 2.0, 4.0 and 3.0 are either outside the table or exactly on a break point, and there the two rules agree as well.

The wins have the same gap. 17 wins lie exactly halfway between 16 and 18, so a closest-row lookup that resolves ties downwards gives the expected 8. The other three values, 25, 10 and 18, are again two outside values and one exact hit. A wrong rule could therefore pass all eight cases, although the comment claims that they pin the right one.

Values just below a break point separate the two rules. 17.9 wins must still give 8, where the closest row would give 10, and 19.5 wins must give 10, where the closest row would give 12. For the ERA, 3.4 must give 10 instead of 8, and 2.9 must give 12 instead of 10. I take values on both sides of the middle row, so that a mistake confined to one end of the table shows up too.

The second weakness is the batter side. The only batter check asks for 18 wins and expects 2, and the comment in that test says the batter weight is still 1. That proves that the batter table is chosen, but it says nothing about scaling: code that returned the bare batter points would pass. It also reads a single row, so a batter lookup that always answered the middle row would pass as well.

For the rows I give each case a player type and run the batter cases through the same loop, rather than write a second loop that repeats the expectation. 17.9, 19.5 and 25 wins must give a batter 1, 2 and 3, which covers every row of that table. The failure text has to name the player type as well, because the same category and value now occur for both types. The six points values are all different, so with weights of 1 a wrong result shows both the table and the row that were used. I put that into the comment above the fixture, since the cases depend on it.

For the weights I leave the present check of 2 as it is and then set the batter weight to 3, which must give 6. At that moment the pitcher weight is -1, so the result also tells mix-ups apart: the pitcher's weight on the batter points would give -2, and the batter's weight on the pitcher points would give 30. Asking for the pitcher result once more and expecting -10 shows that changing one weight leaves the other alone. Setting the pitcher weight to 0 must then give 0 for a category that does have a column, while the batter still gets 6. Raising the batter weight in the shared setup would be shorter, but it would change the present expectation of 2 and blur the simple values in the case table.

The third test covers a missing column for pitchers only. The lookup table class remembers the missing keys it has reported in each table object, so the batter table has to report Saves for itself even after the pitcher table has done so. Code that sent every missing category to the pitcher table would stay silent here, because that key is already reported there. I therefore score Saves for batters, expect 0, and expect a second message with the same beginning.

The message count needs some care. I use ASSERT_EQ on the size before reading shown[1], as the present code does before shown[0], so that a missing message ends the test instead of reading past the end. The weight test also gets a check that no message appears, since every category in it has a column.

The weights live in a list that outlasts a test, and the Saves weight for batters stays in it afterwards, just as the pitcher's does today. That is harmless as long as each test sets the weights it relies on, which is the fixture's stated convention. Only expectations change here, and all of them follow from the rule in the comment and the documented lookup, so the valuation code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a category value becomes points through a lookup table of break points. The fixture
  * fills one grid for pitchers (player type "1") and one for batters ("0"), and each test then sets
  * weights and calls RotoCategoryPoints. The result is the points of the matching row times the
- * category's weight, and lookup problems show up in the fixture's message list.
+ * weight that the category has for the player type, and lookup problems show up in the fixture's
+ * message list. The row, the weight and the report of a missing column are checked for both types.
  */
 #include "valuation/RotoCategoryPoints.h"
 
@@ -13,7 +14,8 @@
 using BBCalculations::RotoCategoryPoints;
 
 // The grids pair row by row: 18 wins stand beside 10 points for a pitcher but beside 2 for a
-// batter, so a result reveals which table was used.
+// batter, so a result reveals which table was used. The points are 12, 10 and 8 for a pitcher and
+// 3, 2 and 1 for a batter, all different, so with a weight of 1 a result reveals the row as well.
 class RotoCategoryPointsTest : public BBCalculationsFixture {
 protected:
     void SetUp() override
@@ -30,19 +32,29 @@
 
 TEST_F(RotoCategoryPointsTest, BreakPointsOfBothDirections)
 {
-    // The row taken is the one with the largest break point not above the value: 17 wins reach 16
-    // and give 8, an ERA of 3.2 reaches 3.0 and gives 10. Values outside the table take the
-    // nearest end row, so 10 wins give 8 and an ERA of 2.0 gives 12.
+    // The row taken is the one with the largest break point not above the value, even where the
+    // next break point is closer. For wins these are 20, 18 and 16: 17 wins reach 16 and give 8,
+    // and so do 17.9, while 19.5 reach 18 and give 10. For the ERA they are 2.5, 3.0 and 3.5: 3.2
+    // and 3.4 reach 3.0 and give 10, and 2.9 reaches 2.5 and gives 12. Values outside the table
+    // take the nearest end row, so 10 wins give 8 and an ERA of 2.0 gives 12. A batter's wins
+    // follow the same rule with the batter points.
     const struct {
+        const char* playerType;
         const char* category;
         double value;
         bool lower;
         double points;
-    } cases[] = {{"Wins", 17, false, 8}, {"Wins", 25, false, 12}, {"Wins", 10, false, 8}, {"Wins", 18, false, 10},
-                 {"ERA", 3.2, true, 10}, {"ERA", 2.0, true, 12},  {"ERA", 4.0, true, 8},   {"ERA", 3.0, true, 10}};
+    } cases[] = {
+        {"1", "Wins", 17, false, 8},   {"1", "Wins", 25, false, 12},  {"1", "Wins", 10, false, 8},
+        {"1", "Wins", 18, false, 10},  {"1", "Wins", 17.9, false, 8}, {"1", "Wins", 19.5, false, 10},
+        {"1", "ERA", 3.2, true, 10},   {"1", "ERA", 2.0, true, 12},   {"1", "ERA", 4.0, true, 8},
+        {"1", "ERA", 3.0, true, 10},   {"1", "ERA", 3.4, true, 10},   {"1", "ERA", 2.9, true, 12},
+        {"0", "Wins", 17.9, false, 1}, {"0", "Wins", 19.5, false, 2}, {"0", "Wins", 25, false, 3},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(RotoCategoryPoints(QStringLiteral("1"), QString::fromUtf8(c.category), c.value, c.lower), c.points)
-            << c.category << " " << c.value;
+        EXPECT_EQ(RotoCategoryPoints(QString::fromUtf8(c.playerType), QString::fromUtf8(c.category), c.value, c.lower),
+                  c.points)
+            << c.playerType << " " << c.category << " " << c.value;
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -55,6 +67,15 @@
     weigh(QStringLiteral("Wins"), QStringLiteral("1"), -1);
     EXPECT_EQ(RotoCategoryPoints(QStringLiteral("1"), QStringLiteral("Wins"), 18, false), -10);
     EXPECT_EQ(RotoCategoryPoints(QStringLiteral("0"), QStringLiteral("Wins"), 18, false), 2);
+    // Each player type has its own weight: 3 turns the batter's 2 points into 6 and leaves the
+    // pitcher at -10, and 0 takes the pitcher's points away and leaves the batter at 6.
+    weigh(QStringLiteral("Wins"), QStringLiteral("0"), 3);
+    EXPECT_EQ(RotoCategoryPoints(QStringLiteral("0"), QStringLiteral("Wins"), 18, false), 6);
+    EXPECT_EQ(RotoCategoryPoints(QStringLiteral("1"), QStringLiteral("Wins"), 18, false), -10);
+    weigh(QStringLiteral("Wins"), QStringLiteral("1"), 0);
+    EXPECT_EQ(RotoCategoryPoints(QStringLiteral("1"), QStringLiteral("Wins"), 18, false), 0);
+    EXPECT_EQ(RotoCategoryPoints(QStringLiteral("0"), QStringLiteral("Wins"), 18, false), 6);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RotoCategoryPointsTest, AnUnscoredCategoryNeedsNoColumn)
@@ -69,6 +90,12 @@
     EXPECT_EQ(RotoCategoryPoints(QStringLiteral("1"), QStringLiteral("Saves"), 30, false), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].prompt.startsWith(QStringLiteral("Invalid lookuptable value Saves")));
+    // The batter table lacks the column too and reports it for itself, although the pitcher table
+    // has already done so.
+    weigh(QStringLiteral("Saves"), QStringLiteral("0"), 1);
+    EXPECT_EQ(RotoCategoryPoints(QStringLiteral("0"), QStringLiteral("Saves"), 30, false), 0);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].prompt.startsWith(QStringLiteral("Invalid lookuptable value Saves")));
 }
 
 }  // namespace
